Character and text literals in an expression accept only a fixed handful of backslash escapes. A byte without a letter of its own, such as the escape character, can be written only by putting the raw byte into the expression, and a single byte from 128 on cannot be written at all once the expression is passed as UTF-8.

Let both kinds of literal accept `\x` followed by exactly two hexadecimal digits, in either case, as that byte. Fewer than two digits must remain an error. A zero byte is fine in a character literal, but must stay refused inside a text.

Both kinds of literal read their contents through `readEscaped`. It takes one character from `m_position`, returns it as it stands unless it is a backslash, and otherwise looks the following letter up in `kEscapes`. That table pairs one letter with one fixed character: the backslash, the two quotes, and `t`, `n`, `r`, `b` and `a`. There is no row for `x`, so an escape that carries a byte's value makes the whole literal fail with `kErrorToken`.

The gap matters because of how expressions arrive. The command line and the console both call `toUtf8()` on the expression before they hand it to `evalExpression`. A character from 128 on therefore becomes at least two bytes, so a user there has no way to write one such byte by itself. Control characters such as 27 can be present raw in the text, but they are awkward to type and impossible to see.

More rows in `kEscapes` would not solve this. Each row gives one letter one character, so the table can name a few further control characters but not an arbitrary byte. The digits have to be read, and the natural place is `readEscaped`, directly after it has recognised the backslash. Character and text literals then gain the notation together, and the table keeps its present meaning. A comment on the table should say that the numeric form is handled elsewhere. `readEscaped` is a member, and the header should stay as it is, so the digit reading belongs in file-local functions that take a pointer and return the position behind the digits, or null.

I want exactly two digits. The C++ rule takes as many hexadecimal digits as follow, which makes a text such as `"\x414"` depend on what happens to stand behind the escape. With a fixed width, that text is the byte 0x41 followed by the character `4`, and any byte can be followed by any character. Two digits also cannot exceed 255, so no range check is needed. The terminating zero of the expression is not a hexadecimal digit, so an escape cut off by the end of the text stops there and is refused without reading further.

As an example, take `'\x1b'`. Today `readEscaped` consumes the backslash, finds no row for `x` and fails, so the evaluation ends with error 1. With the new reading, the digits give 1 * 16 + 11, which is 27, `m_position` moves behind the `b`, and the closing quote is next. For `"\x414"` the result changes from the same error to the text `A4`. In contrast, `"\x4"` is refused before and after: the second character after the `x` is the closing quote, which is not a digit.

The zero byte needs its own decision. Until now `readEscaped` never delivers one, because it returns false at the end of the expression and no table row yields it. With `\x00` it can. In a character literal that is simply the value 0. In a text it is a trap: values are read back through `getString()`, whose result the program passes on as a C string, so everything behind the zero would silently disappear. I therefore let `readText` refuse it, which reports a clear error instead of a shortened text. An ordinary character can never trigger that condition.

One thing outside these functions still has to be checked. The callers run the expression through `hexadecimalPreparseExpression` first. It probably leaves the contents of literals alone, but if it rewrites digits inside quotes, the escape would reach the evaluator altered. That would not affect anyone who calls `evalExpression` directly.

Tests should pin down `'\x1b'` as 27, upper-case and lower-case digits giving the same byte, and `"\x414"` as `A4`. They should also cover `'\x00'` as 0, and `"a\x00b"`, `"\x4"` and `'\x'` as error 1. A case for `'\xff'` is worthwhile too: character literals probably treat their byte as signed, so I expect -1 there. Finally, one existing escape such as `\n` next to a numeric one in the same text would show that the table lookup still works.

@@ -20,6 +20,7 @@
 
 constexpr const char *kBlanks = " \t\n\r";
 constexpr int kLongestExponent = 3;
+constexpr int kHexEscapeDigits = 2; // no more and no less, so that any character may follow the escape
 
 struct Operator {
     std::string_view symbol;
@@ -37,6 +38,7 @@
     char character;
 };
 
+// The escapes of a single letter. An x with the digits of a byte is read by readHexEscape().
 constexpr Escape kEscapes[] = {
     {'\\', '\\'}, {'\'', '\''}, {'"', '"'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'b', '\b'}, {'a', '\a'},
 };
@@ -50,6 +52,34 @@
 {
     while (isDigit(*text))
         ++text;
+    return text;
+}
+
+/// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char character)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// Reads the byte whose hexadecimal digits begin at \a text. Returns the place behind them, or null when a digit is
+/// missing.
+const char *readHexEscape(const char *text, char &character)
+{
+    int value = 0;
+    for (int digits = 0; digits < kHexEscapeDigits; ++digits) {
+        const int digit = hexDigitValue(*text);
+        if (digit < 0)
+            return nullptr;
+        value = value * 16 + digit;
+        ++text;
+    }
+    character = static_cast<char>(value);
     return text;
 }
 
@@ -356,7 +386,8 @@
     return true;
 }
 
-/// Reads one character of a literal, which may be written as a backslash and a letter.
+/// Reads one character of a literal, which may be written as a backslash and a letter, or as a backslash, an x and the
+/// two hexadecimal digits of the byte.
 bool CExEv::readEscaped(char &character)
 {
     if (*m_position == '\0')
@@ -364,6 +395,13 @@
     character = *m_position++;
     if (character != '\\')
         return true;
+    if (*m_position == 'x') {
+        const char *const end = readHexEscape(m_position + 1, character);
+        if (!end)
+            return false;
+        m_position = end;
+        return true;
+    }
     const auto *const row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                          [this](const Escape &each) { return each.letter == *m_position; });
     if (row == std::end(kEscapes))
@@ -391,7 +429,8 @@
     std::string text;
     while (*m_position != '"') {
         char character = '\0';
-        if (!readEscaped(character))
+        // Whoever reads the text as a C string would lose all that stands behind a zero byte.
+        if (!readEscaped(character) || character == '\0')
             return false;
         text += character;
     }
